When cardhall-bot is given a latency file it cannot write, it says so only after the whole run and can still exit with 0. A long soak test then loses its move times unnoticed. An unopenable path should end the program with status 2 before any bot plays. A file that ends up incomplete should be reported and give status 1, with the figures still printed. An existing file may be emptied at the start.

The latency file is first touched once io.run() has returned and swarm.stats() has been read. Only there does std::fopen try options.latencyFile, and if it fails the program prints "cannot write" to standard error and carries on. The final return looks at stats.failed and stats.protocolErrors alone, so the lost file has no influence on the exit status. Write failures fare worse: the results of std::fprintf and std::fclose are both ignored, so a disk that fills up leaves a truncated file without any message.

Take a run with a duration of 3600 seconds and a latency file of missing/lat.txt, where the directory missing does not exist. Today the bots play for the full hour, one line appears on standard error, and a run without failed players or protocol errors returns 0. By then the collected times are gone, because they lived only in memory. With the file opened before the BotSwarm is built, the same command prints the same message at once and returns 2, which is the status the address check just above already uses for a bad local address.

I could keep the late std::fopen and merely make its failure count in the exit status. That would tell a script the truth, but the hour would still be wasted. I could also open the file early as a probe, close it and open it again at the end, but the second open could fail for a new reason and would need its own handling. Holding one FILE* across the run is simpler and costs one descriptor. The price is that mode "w" empties an existing file at the start, so a run that is killed outright leaves an empty file instead of the previous one. I accept that, since the user asked for the file to be replaced.

For write errors, checking std::fclose alone is not enough. An error during an earlier flush sets the stream's error indicator, and a later std::fclose may still succeed. Conversely, a short file may sit entirely in the buffer, so that the error first appears in std::fclose. I therefore read std::ferror before closing and combine it with the result of std::fclose, which must run in either case. On /dev/full with a handful of moves, the open succeeds and the close fails: today that returns 0 silently if the players did well, whereas it will print a message and return 1. Status 1 fits here because the run did take place, and its line of figures is still worth printing.

Tests should pin down three cases: a path in a missing directory gives 2 and no figures on standard output, /dev/full with at least one counted move gives 1 together with the figures, and a writable path still gets its "sent latency" lines. If no move is counted, nothing is written, so /dev/full does not fail then. An empty options.latencyFile leaves the pointer null and skips both steps.

@@ -52,6 +52,16 @@
         std::fprintf(stderr, "cardhall-bot: bad local address %s\n", options.from.c_str());
         return 2;
     }
+    // Opened before the run: a path that cannot be written exits with 2 here, not after a long run
+    // whose move times would then be lost.
+    FILE* latencyOut = nullptr;
+    if (!options.latencyFile.empty()) {
+        latencyOut = std::fopen(options.latencyFile.c_str(), "w");
+        if (!latencyOut) {
+            std::fprintf(stderr, "cardhall-bot: cannot write %s\n", options.latencyFile.c_str());
+            return 2;
+        }
+    }
     BotSwarm swarm(io, options);
     swarm.start();
     const auto started = std::chrono::steady_clock::now();
@@ -80,16 +90,18 @@
     // Time is counted from just after the swarm started, so the rates below cover the run itself.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     SwarmStats stats = swarm.stats();
-    if (!options.latencyFile.empty()) {
-        if (FILE* out = std::fopen(options.latencyFile.c_str(), "w")) {
-            // "sent latency" per line, both in microseconds (sent counts from the bot's start).
-            for (std::size_t i = 0; i < stats.latencies.size(); ++i)
-                std::fprintf(out, "%lld %lld\n", static_cast<long long>(stats.sentAt[i]),
-                             static_cast<long long>(stats.latencies[i]));
-            std::fclose(out);
-        } else {
-            std::fprintf(stderr, "cardhall-bot: cannot write %s\n", options.latencyFile.c_str());
-        }
+    bool latenciesWritten = true;
+    if (latencyOut) {
+        // "sent latency" per line, both in microseconds (sent counts from the bot's start).
+        for (std::size_t i = 0; i < stats.latencies.size(); ++i)
+            std::fprintf(latencyOut, "%lld %lld\n", static_cast<long long>(stats.sentAt[i]),
+                         static_cast<long long>(stats.latencies[i]));
+        // The stream is buffered: an error may have come with an earlier line or come only with the
+        // close, so both are checked.
+        const bool writeError = std::ferror(latencyOut) != 0;
+        latenciesWritten = std::fclose(latencyOut) == 0 && !writeError;
+        if (!latenciesWritten)
+            std::fprintf(stderr, "cardhall-bot: could not write all of %s\n", options.latencyFile.c_str());
     }
     std::printf(
         "players=%d connected=%d failed=%d protocol_errors=%llu seconds=%.1f hands=%llu moves=%llu "
@@ -104,7 +116,7 @@
         percentileMs(stats.latencies, 0.50), percentileMs(stats.latencies, 0.99),
         percentileMs(stats.latencies, 1.0));
     std::fflush(stdout);
-    // Any failed player or protocol error makes the exit status 1, so scripts can detect a bad
-    // run.
-    return stats.failed > 0 || stats.protocolErrors > 0 ? 1 : 0;
+    // Any failed player, protocol error or incomplete latency file makes the exit status 1, so
+    // scripts can detect a bad run.
+    return stats.failed > 0 || stats.protocolErrors > 0 || !latenciesWritten ? 1 : 0;
 }
